On a share, the file system's name says nothing about how finely times are kept, so the volume is judged from times it shows. When time_grain samples such a volume, it looks at the root folder's own times only. That gives at most two distinct stamps, too few to recognise two-second steps, and a root whose times happen to be whole seconds hides finer ones. Please let the times of the entries directly in the root count as well when the root's times look coarse. Keep the cost bounded for large folders, write nothing, and add no work where the root already shows fine times.

When time_grain samples the root, it gives the gauge four times: LastWriteTime and ChangeTime go in as stamps, while CreationTime and LastAccessTime go in as held times. It then returns s.gauge.grain(). So apart from what a walk may have added, the judgement of a volume whose type tells nothing rests on a single folder. A tree that has not been walked probably has nothing else to go on, and that is a normal situation for a target whose files are only looked up by path.

One folder is thin evidence for this gauge. GrainGauge is declared to tell two-second steps from whole seconds only after min_seconds_for_two distinct stamped seconds, which is 16, all of them even. The root supplies two stamps at most, so by itself it can never get there, and a share backed by a two-second file system is taken to keep seconds. The opposite error is possible too: if all four root times are whole seconds on a volume that keeps finer ones, the answer is second, which is too coarse.

The entries directly in the root are the natural next evidence. They lie on the same volume, except for folders that stand for another one, and one listing returns many of their times together. A subfolder's last write time is a stamp in the gauge's sense, because the volume sets it when an entry comes or goes. A file's last write time may have been chosen by whoever copied it, so it may only be held. Access times are held for both.

I considered listing through the root handle that time_grain already has. A directory handle keeps a position in its listing, however, and a walk may be reading through that same handle when a caller asks for the grain, so a second reader could make the walk lose entries. FindFirstFileW on s.base followed by a separator and an asterisk opens a listing of its own, which FindClose ends. Opening subfolders one by one would cost at least one open each on a network volume, and it would show little that the listing does not.

Some entries must not count. The ".." entry describes the parent folder, which may be on another volume, and "." repeats the root, so both are skipped by name. Anything with FILE_ATTRIBUTE_REPARSE_POINT is skipped as well, because it can be a link or a mounted volume, in keeping with the comment above time_grain_at. I also leave out the entries' creation times: FAT keeps those in 10 ms steps but write times in two-second steps, so holding them would hide exactly the case I want to recognise. The root's own CreationTime stays as it is, so a root that shows a fine creation time is still judged by it.

The cost needs two limits. Windows shows times in ticks of 100 ns, so once grain_step of the judgement is 100 or less, no further time can refine it. The listing therefore starts only while the step is larger than 100, and it stops as soon as that changes. An ordinary share with fine times on its root gets no extra call. The second limit is 256 listed entries, far above the 16 seconds required and still small for a folder with many thousands of files. The sampling stays inside the block guarded by root_sampled, so it happens once per tree.

Take a root whose four times are whole seconds, with LastWriteTime and ChangeTime both at 12:00:04 and the other two at even seconds. It holds 20 subfolders last written at 20 different even seconds, and their access times are even too. Today the gauge sees one distinct stamped second and answers second. With the subfolders' stamps it passes 16 distinct even seconds and answers two_seconds. If one subfolder was instead written at 12:00:07.1234567, today's answer is still second, whereas the listing shows that time, the judgement becomes finer than second, and the loop ends there.

A failed listing must do no harm. If FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns and the judgement is what the root alone gives. Some risk remains that a tool has set 16 or more subfolders to even seconds on a volume that keeps single seconds. The gauge already accepts folder write times as stamps, though, and any odd second among the entries seen rules two-second steps out. For that reason the loop keeps reading after two_seconds is reached.

A test should cover both examples on a volume whose name tells nothing, plus a root holding only files at even seconds, which must stay at second because files add no stamps. It should also check that a root with fine times gives the same grain as before. On the calling side, time_grain and time_grain_at keep their signatures, and time_grain_at benefits because it returns time_grain. Its comment should mention that the root's entries now take part in the judgement.

@@ -1,9 +1,11 @@
 #include "platform/file_tree_windows.h"
+#include "platform/grain_gauge.h"
 #include "platform/long_path_windows.h"
 
 namespace kelvane {
 
 using windows_fs::same_ignoring_case;
+using windows_fs::time_of;
 
 namespace {
 
@@ -20,6 +22,39 @@
 bool is_remote_drive(wchar_t letter) {
   const wchar_t drive[] = {letter, L':', L'\\', L'\0'};
   return letter != L'\0' && GetDriveTypeW(drive) == DRIVE_REMOTE;
+}
+
+// The most entries of the root that are listed for their times: well above
+// the stamps that tell two-second steps (GrainGauge::min_seconds_for_two),
+// and still little to ask of a share.
+constexpr int max_listed_entries = 256;
+
+// True while a time yet to be seen could show a finer grain than the one
+// judged so far: Windows shows times in ticks of 100 ns, none finer.
+bool may_be_finer(const GrainGauge& gauge) { return grain_step(gauge.grain()) > 100; }
+
+// Shows the gauge the times of the entries directly in a folder, given by
+// its extended path. The listing has a handle of its own: one through the
+// root's handle would move the place of a walk that is reading it. Where it
+// fails, the gauge keeps what it has.
+void sample_entries(const Path& folder, GrainGauge& gauge) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE listing = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (listing == INVALID_HANDLE_VALUE) return;
+  int listed = 0;
+  do {
+    // ".." and what a reparse point stands for may be on another volume.
+    const PathView name(entry.cFileName);
+    if (name == L"." || name == L".." || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    // Creation times are left out: FAT keeps them finer than write times.
+    const FileTime written = time_of(entry.ftLastWriteTime);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      gauge.stamped(written);
+    else
+      gauge.held(written);
+    gauge.held(time_of(entry.ftLastAccessTime));
+  } while (++listed < max_listed_entries && may_be_finer(gauge) && FindNextFileW(listing, &entry));
+  FindClose(listing);
 }
 
 }  // namespace
@@ -62,13 +97,17 @@
       s.gauge.stamped(time(basic.ChangeTime));
       s.gauge.held(time(basic.CreationTime));
       s.gauge.held(time(basic.LastAccessTime));
+      // The root alone shows too few stamps to tell two-second steps, and
+      // its times may be whole seconds by chance: its entries are asked too.
+      if (may_be_finer(s.gauge)) sample_entries(s.base, s.gauge);
     }
   }
   return s.gauge.grain();
 }
 
 // The walk does not enter a volume mounted below the root (its folder is a
-// reparse point it passes over), so every entry is on the root's volume.
+// reparse point it passes over), so every entry is on the root's volume, and
+// the times of the root and of the entries directly in it speak for them all.
 TimeGrain FileTree::time_grain_at(PathView) { return time_grain(); }
 
 }  // namespace kelvane
